The navigation policy tests exercise a failing shell too thinly. Each shell result is paired with a single address, so result 32 is tried only with a mail address and result 33 only with a web address. A mistake at that boundary in one of the two branches could pass. No local file or script address is decided while the shell fails either. Please cover failing results and the smallest success for web and mail addresses alike, and include a file and a script address under failure. A failed check should also say which shell result was in force. Keep the existing checks.

The policy hands web and mail addresses to the shell and has to judge the shell's answer. By the platform's convention, a result greater than 32 means success and anything else is an error code. An address the shell fails to open goes on to the later tests. So the interesting values are 32 and 33, and the rule applies in two places that use different verbs: "open" for web addresses and the default verb for mail addresses.

The present table in AddressTheShellCannotOpenGoesOnToTheLaterTests has three rows, each carrying its own shellResult. SE_ERR_NOASSOC, which is 31, goes with "https://example.com/"; 32 goes with "mailto:a@b"; 33 goes with "http:ok". Each side of the boundary is therefore checked for one kind of address only. Because the result is a column of the row, the table looks as if it covers the boundary, while it really covers three unrelated points.

A concrete slip shows the cost. Suppose the web branch compared with "at least 32" instead of "greater than 32". Under the present rows, "https://example.com/" with 31 still counts as a failure, "http:ok" with 33 still counts as a success, and the mail row does not touch the web branch, so the test passes. With the new rows, "http:x" is decided with result 32. The expected action is OpenInNewWindow, and the expected requests are "shell open http:x show=1" followed by "attributes http:x". The faulty branch would answer HandedToShell and never ask for attributes, so both expectations would fail.

The way to close this is to separate the two dimensions. The rows should describe a target, the expected action and what the machine is asked, and the shell result should be applied to the whole table from outside. Then every row under failure runs with SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, that is 2, 31 and 32. The last is the largest failing value, and the other two are ordinary failures a shell may well give. The old pairings of 31 with the https address and 32 with the mail address remain among these combinations.

Once the result is outside the row, both tables have the same shape, and so do the two loops that walk them. The first test already has a Case of target, expected and asked, with 42 fixed in its loop. I want one Case at namespace scope and one function, ExpectDecisions, that takes the shell result and the rows. The alternative is to keep the shellResult column and write out each combination by hand, but that repeats the same expected requests three times per target and invites the same gaps when somebody adds a row. The function still builds a new Machine for each row, so requests recorded for one target cannot leak into the next.

The failure message has to change with this. Today it prints only c.target, which is enough when a target appears in one row with one result. When the same target runs under three results, the target alone no longer identifies the run, so the message gets the shell result as well. The comparisons themselves stay the same: the action by its name, and the whole list of requests in order.

I also want targets that should not reach the shell in the failing table. "file:///C:/Existing.html" should load in place after one attributes request for "C:\\Existing.html", and "javascript:void(0)" should load in place after one attributes request for its own text. Their decisions must not depend on the shell, and today neither kind is decided on a machine whose shell fails. Since the list of requests is compared in full, an unexpected shell call would show up as an extra entry.

The success side belongs in a test of its own, because its expected actions are the opposite of the failing table's. With 33, "http:ok" keeps its present expectation, and "mailto:a@b" joins it, expecting HandedToShell with the single request "shell default mailto:a@b show=1". The absence of an attributes request matters here: it pins down that a success ends the decision instead of merely setting an action and carrying on.

The same one-sidedness exists in the failure test at the end. Bytes that are not UTF-8 are tried only after "http:", although the comment there speaks of the shell in general. Adding "mailto:\xFF" checks the mail branch too. The final Take on that machine is still compared with an empty list, so it also confirms that nothing was sent to the shell before the conversion failed. I keep EXPECT_ANY_THROW because the comment does not commit to an exception type, and I have no reason to fix one here.

One expectation rests on inference: a failed "http:x" should be asked for under exactly that text. The mail row already shows an address with no slashes passing through unchanged, and only the https row loses its trailing slash, so a short form without slashes probably behaves the same way. Nothing outside the tests needs to change, as the policy's documented contract already describes all of these outcomes.

@@ -24,12 +24,24 @@
 
 NavigationAction Decide(std::string_view target) { return DecideNavigation(UStringRef<UTF8>(target)); }
 
+// A target, its decision, and all that the machine is asked on the way there, in order.
+struct Case {
+  const char* target;
+  NavigationAction expected;
+  std::vector<std::string> asked;
+};
+
+// Decides each target on a machine of its own whose shell answers `shellResult`.
+void ExpectDecisions(INT_PTR shellResult, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Machine machine(shellResult);
+    EXPECT_STREQ(Name(Decide(c.target)), Name(c.expected)) << c.target << ", shell result " << shellResult;
+    EXPECT_EQ(machine.Take(), c.asked) << c.target << ", shell result " << shellResult;
+  }
+}
+
 TEST(NavigationPolicy, OrderOfTestsWhenTheShellOpensEverything) {
-  struct Case {
-    const char* target;
-    NavigationAction expected;
-    std::vector<std::string> asked;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"http:x", NavigationAction::HandedToShell, {"shell open http:x show=1"}},
       {"HTTP:x", NavigationAction::HandedToShell, {"shell open HTTP:x show=1"}},
       {"HtTpS:x", NavigationAction::HandedToShell, {"shell open HtTpS:x show=1"}},
@@ -51,30 +63,31 @@
       // An empty target names no file and asks for none.
       {"", NavigationAction::OpenInNewWindow, {}},
   };
-  for (const Case& c : cases) {
-    Machine machine(42);
-    EXPECT_STREQ(Name(Decide(c.target)), Name(c.expected)) << c.target;
-    EXPECT_EQ(machine.Take(), c.asked) << c.target;
+  ExpectDecisions(42, cases);
+}
+
+TEST(NavigationPolicy, AddressTheShellCannotOpenGoesOnToTheLaterTests) {
+  const std::vector<Case> cases = {
+      {"https://example.com/", NavigationAction::OpenInNewWindow,
+       {"shell open https://example.com/ show=1", "attributes https://example.com"}},
+      {"http:x", NavigationAction::OpenInNewWindow, {"shell open http:x show=1", "attributes http:x"}},
+      {"mailto:a@b", NavigationAction::OpenInNewWindow, {"shell default mailto:a@b show=1", "attributes mailto:a@b"}},
+      // Files and script are not the shell's: its failure changes nothing for them.
+      {"file:///C:/Existing.html", NavigationAction::LoadInPlace, {"attributes C:\\Existing.html"}},
+      {"javascript:void(0)", NavigationAction::LoadInPlace, {"attributes javascript:void(0)"}},
+  };
+  // The last of these is 32, the largest result that is still a failure.
+  for (INT_PTR shellResult : {SE_ERR_FNF, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+    ExpectDecisions(shellResult, cases);
   }
 }
 
-TEST(NavigationPolicy, AddressTheShellCannotOpenGoesOnToTheLaterTests) {
-  struct Case {
-    INT_PTR shellResult;
-    const char* target;
-    NavigationAction expected;
-    std::vector<std::string> asked;
-  } cases[] = {
-      {SE_ERR_NOASSOC, "https://example.com/", NavigationAction::OpenInNewWindow,
-       {"shell open https://example.com/ show=1", "attributes https://example.com"}},
-      {32, "mailto:a@b", NavigationAction::OpenInNewWindow, {"shell default mailto:a@b show=1", "attributes mailto:a@b"}},
-      {33, "http:ok", NavigationAction::HandedToShell, {"shell open http:ok show=1"}},
+TEST(NavigationPolicy, SmallestSuccessOfTheShellEndsTheTests) {
+  const std::vector<Case> cases = {
+      {"http:ok", NavigationAction::HandedToShell, {"shell open http:ok show=1"}},
+      {"mailto:a@b", NavigationAction::HandedToShell, {"shell default mailto:a@b show=1"}},
   };
-  for (const Case& c : cases) {
-    Machine machine(c.shellResult);
-    EXPECT_STREQ(Name(Decide(c.target)), Name(c.expected)) << c.target;
-    EXPECT_EQ(machine.Take(), c.asked) << c.target;
-  }
+  ExpectDecisions(33, cases);
 }
 
 TEST(NavigationPolicy, FailuresReadingTheTargetLeaveThePolicy) {
@@ -83,6 +96,7 @@
   EXPECT_THROW(Decide("file:C:/Existing.html"), NoAuthorityError);
   // Bytes that are not UTF-8 cannot be given to the shell.
   EXPECT_ANY_THROW(Decide("http:\xFF"));
+  EXPECT_ANY_THROW(Decide("mailto:\xFF"));
   EXPECT_EQ(machine.Take(), std::vector<std::string>{});
 }
 
